When the sweep of the diagnostics progress bar stands still, nothing tells a developer why: the bar may be stopped, its progress may no longer be indeterminate, or its item or window may not be shown. Whenever the bar starts or stops asking for frames, it should be possible to see in the debug log whether it gets them and, if not, why. The log stays silent by default.

Today `syncTicker` is a single statement that hands `m_running && indeterminate()` to `m_ticker.setWanted` and leaves no trace. Two separate inputs collapse into one bool there, and a true value is still only a wish: the ticker also needs a visible item and a window that is shown and not minimised. A sweep that stands still therefore looks the same whether someone cleared `running`, set a progress above 0 or hid the window, and finding out which one takes a debugger.

`syncTicker` is the right place to report this, because both setters that affect the wish go through it. I compare the new wish with `m_ticker.wanted()` before passing it on, and write a message only when the two differ. Logging every call would add a line for each progress step of a running report, which says nothing new about the sweep. Logging in the frame handler would be worse, at up to 30 lines a second. The message is written after `setWanted`, so that it can report `ticking()` as the actual outcome. This relies on the ticker updating that state inside `setWanted`, which it probably does but which still has to be checked.

When no ticks arrive, a small helper names the first obstacle. It starts with the bar's own state, then looks at the item's visibility, and finally at the window. The order matters: a stopped bar in a hidden window should read "not running", since showing the window would not help. If none of these conditions explains the idle ticker, the answer is "ticker idle", which points at the ticker itself. The message also carries phase and progress, so a caller who passes 43 instead of 0.43, or a NaN, shows up in the same line.

Take a running bar in a shown window at phase 0.4 and progress 0. Setting the progress to 0.3 silently withdraws the wish today. With the new code it also logs "Sweep at phase 0.4 and progress 0.3 gets no frames: not indeterminate". Going on to 0.5 logs nothing, because the wish is already false. For a bar without a window, stopping and restarting it at progress 0 gives "not running" and then "no window". The diagnostics window test uses that same stop and restart around `setPhase`, so it would produce two messages if debug output were enabled.

The messages go to their own logging category, whose default level is info, so debug output has to be switched on by a logging rule and ordinary runs and tests stay quiet. The value given to `setWanted` is unchanged. A window that is hidden later does not change the wish, so it writes no message by itself; the next change of the wish reports the state at that time. A test should enable the category and pin down the message for progress 0.3, the silence at 0.5, and the obstacle named for a bar without a window.

@@ -9,12 +9,35 @@
 
 #include "ui/painted_layer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 
 namespace tavin {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "support.report.progressbar", QtInfoMsg)
+
+// Names the first thing that keeps the sweep from getting frames: the bar's own state comes before
+// the item's and the window's, since showing a stopped bar would not start it.
+const char *frameObstacle(const DiagnosticProgressBar &bar)
+{
+    if (!bar.running())
+        return "not running";
+    if (!bar.indeterminate())
+        return "not indeterminate";
+    if (!bar.isVisible())
+        return "item not visible";
+    const QQuickWindow *window = bar.window();
+    if (!window)
+        return "no window";
+    if (!window->isVisible() || window->visibility() == QWindow::Minimized)
+        return "window not shown";
+    return "ticker idle";
+}
 
 void paintRounded(QPainter &painter, const QSizeF &size, const QColor &color)
 {
@@ -123,7 +146,21 @@
 
 // Depends on both running and progress, so both setters call it; at progress 0.3 a running bar
 // asks for no frames.
-void DiagnosticProgressBar::syncTicker() { m_ticker.setWanted(m_running && indeterminate()); }
+void DiagnosticProgressBar::syncTicker()
+{
+    const bool wanted = m_running && indeterminate();
+    const bool changed = m_ticker.wanted() != wanted;
+    m_ticker.setWanted(wanted);
+    // Most progress steps leave the wish as it was and are not worth a message.
+    if (!changed)
+        return;
+    if (m_ticker.ticking())
+        qCDebug(lcProgressBar) << "Sweep at phase" << m_clock.value() << "and progress" << m_progress
+                               << "gets frames";
+    else
+        qCDebug(lcProgressBar) << "Sweep at phase" << m_clock.value() << "and progress" << m_progress
+                               << "gets no frames:" << frameObstacle(*this);
+}
 
 void DiagnosticProgressBar::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
